Some vertical scale tests can give a verdict that does not rest on the call they are testing. The delay graph cases hand `a_CDGetVertScale` uninitialised outputs and go on comparing them after a failed status. They also leave their delay range in the library's global coefficients for whatever runs next in the process. The check that the stored range is unchanged runs for the dispersion table only, not for the delay graph, where widening happens. Each proposal should be judged on its own outputs and its own range, and no test here should leave altered coefficients behind.

The helper `propose` sets `cdMax` and `cdMin` in the simulated data library, calls `a_CDGetVertScale` and checks the status with `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only. The test that called it carries on with its `EXPECT_BITS` lines, even though there is no answer to compare. In the two delay graph tests the situation is worse, because `division` and `offset` are declared there without a value. If the call fails without writing them, the test reads indeterminate doubles.

The same weakness could hide a real fault. Suppose `a_CDGetVertScale` returns `DAR_OK` but forgets to write `offset`. The table test starts both outputs at -99.0, so it notices. `DelayGraphWideningNeverNarrows` compares whatever the stack slot holds with -5.0, so its result depends on chance. The header promises that both outputs are always written, and that promise should be tested in the same way in every case.

The second problem is lifetime. Both delay graph tests assign `cdCoef.delayMin` and `cdCoef.delayMax`, and `cdCoef` is the library's own global state, not part of the simulator's record. Neither test puts the old values back. After `DelayGraphRangeCoversTheMeasuredDelays` the delay range is -3 to 8, and after the other test it is 4 to 6, until a fit or another test overwrites it. The coefficients are documented as zero when loaded, so any later test in the same process that relies on this would depend on the order of execution. Whether such a test exists today still has to be checked, but the leak is worth closing either way.

The third problem is where the unchanged range is checked. The two comparisons of `cdMax` and `cdMin` after the call stand in `ProposesDivisionAndOffset`, which always selects `CD_GRAPH_DISPERSION`. The delay graph is the one that widens the range, so it is the likeliest place for a widened value to end up in the data library by mistake. `DelayGraphWideningNeverNarrows` does not look at the stored range at all.

I put the output handling and the range check into `propose`, since every proposal here goes through it. It sets both outputs to `NAN` before the call. No case expects a NaN output, and `EXPECT_BITS` compares bit patterns, so an unwritten output cannot match. Giving the locals initial values in each test would be a smaller step, but it would not cover a second call that reuses the same variables, as the delay range test does. The callers wrap `propose` in `ASSERT_NO_FATAL_FAILURE`, so a failed status ends the test at once.

For the coefficients, the fixture copies `cdCoef` when it is constructed and restores the copy in `TearDown`. Restoring at the end of each test body would be skipped by a fatal assertion, which is now more likely to leave the body early, whereas GoogleTest runs `TearDown` after such a failure too. I restore the saved values instead of writing zeros, because the fixture should give back what it found and not decide what the state ought to be.

Take the delay graph with stored range 12 and 0 and measured delays 4 to 6. A correct library gives 5.0 and -5.0 under both versions of the test. If the library left `offset` unwritten, the present test compares an indeterminate value with -5.0, while the new one compares NaN with -5.0 and always fails. If the call returned -1, the present test reports the status and then compares both outputs anyway, while the new one stops at the status.

In the other delay test the stored range is 2 and 1 and the delays are -3 to 8. If the library changed the stored maximum to 8, the new check would fail right after the first proposal, before the second one sets the range again. The expected divisions and offsets, the table and the expected call log stay as they are. Reading `cdMax` and `cdMin` through the state record makes no library call, so it adds no entries to the log.

@@ -17,11 +17,29 @@
 
 class VertScaleTest : public SimTest, public ::testing::WithParamInterface<Scale> {
   protected:
+    // The delay graph tests overwrite the fit's delay range, which is the library's own state
+    // and outlives the test: put back what was there, also after a fatal failure.
+    void TearDown() override {
+        cdCoef = coefBefore;
+        SimTest::TearDown();
+    }
+
+    // One proposal for the given range. The outputs start as NaN, which no case expects, so
+    // one that is not written never passes for an answer. A failed status is fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void propose(double maximum, double minimum, double &division, double &offset) {
         sim().cdMax = maximum;
         sim().cdMin = minimum;
+        division = NAN;
+        offset = NAN;
         ASSERT_EQ(DAR_OK, a_CDGetVertScale(&division, &offset));
+        // The range read back is not changed in the data library, widened or not.
+        EXPECT_BITS(maximum, sim().cdMax);
+        EXPECT_BITS(minimum, sim().cdMin);
     }
+
+  private:
+    const dar::CdCoefficients coefBefore = cdCoef;
 };
 
 void PrintTo(const Scale &s, std::ostream *os) {
@@ -31,13 +49,10 @@
 TEST_P(VertScaleTest, ProposesDivisionAndOffset) {
     const Scale &c = GetParam();
     sim().graph = CD_GRAPH_DISPERSION;
-    double division = -99.0, offset = -99.0;
-    propose(c.maximum, c.minimum, division, offset);
+    double division, offset;
+    ASSERT_NO_FATAL_FAILURE(propose(c.maximum, c.minimum, division, offset));
     EXPECT_BITS(c.division, division);
     EXPECT_BITS(c.offset, offset);
-    // The range read back is not changed in the data library.
-    EXPECT_BITS(c.maximum, sim().cdMax);
-    EXPECT_BITS(c.minimum, sim().cdMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +89,11 @@
     cdCoef.delayMax = 8;
     double division, offset;
     sim().graph = CD_GRAPH_DELAY;
-    propose(2, 1, division, offset);
+    ASSERT_NO_FATAL_FAILURE(propose(2, 1, division, offset));
     EXPECT_BITS(5.0, division);
     EXPECT_BITS(-5.0, offset);
     sim().graph = CD_GRAPH_DISPERSION;
-    propose(2, 1, division, offset);
+    ASSERT_NO_FATAL_FAILURE(propose(2, 1, division, offset));
     EXPECT_BITS(0.5, division);
     EXPECT_BITS(1.0, offset);
     EXPECT_EQ((std::vector<std::string>{"dg_cdMaxMin(ptr, ptr, 0)", "dg_cdSelectGraph(0, 0)",
@@ -91,7 +106,7 @@
     cdCoef.delayMax = 6;
     sim().graph = CD_GRAPH_DELAY;
     double division, offset;
-    propose(12, 0, division, offset);
+    ASSERT_NO_FATAL_FAILURE(propose(12, 0, division, offset));
     EXPECT_BITS(5.0, division);
     EXPECT_BITS(-5.0, offset);
 }
